The letter copy of a riddle puts the letters of its key in a random order, and nothing checks the order that comes out. By chance the letters can stand side by side as the answer, so the player reads the solution off the board, and short answers suffer most. For an answer with at least two different letters, the copy's key should never contain the answer as an unbroken run from left to right. The key must keep the same letters, each as often as before, and the order should stay random and repeatable for a given seed.

NewRandomLetterQuestion copies the text and the answer of a riddle, splits question.Key() into characters, passes them to SortByFreshKeys and joins the result into the new key. SortByFreshKeys gives each letter a fresh 16-byte random key and sorts by it. The order is therefore a fair shuffle, but the function never compares it with question.Answer(), although it has copied that answer just above.

A fair shuffle includes the orders that give the riddle away. With the key "tca" and the answer "cat" there are six possible orders, and one of them is "cat". Extra letters do not remove the problem. With the key "catxz" the answer can start at three positions with two arrangements of the other letters, which makes 6 of 120 orders, or one in twenty. For the answer "ox" in a key of eight different letters it is one in eight.

This matters because the game manager puts the result of this function into the questions that are played, and a riddle's answer is meant to be built from the letters of Key. If those letters already stand as the word, there is nothing left to build. The right place for the check is here, where the order is chosen and the answer is at hand.

The most natural remedy is to reject an order that spells the answer and shuffle again. Each attempt is an independent shuffle, so the orders accepted this way are all equally likely among those that hide the answer. Swapping two letters after a bad shuffle would use fewer random bytes, but it would favour some orders. One swap is also not always enough: no single swap in "ababab" removes every "ab".

Repetition alone gives no firm bound. Take the key "abababab" with the answer "ab". The letters have 70 distinct orders, and "bbbbaaaa" is the only one without an "ab" in it. Random attempts would get there eventually, but I do not want a loop in game code whose length depends on luck. I therefore allow sixteen shuffles, held in maxLetterShuffles, and then take a fixed order that is certain to work.

That fixed order comes from sorting the letters. In ascending order the answer can be read only if its own letters never decrease. In the reversed order it can be read only if they never increase. An answer with two different letters cannot satisfy both conditions, so at least one of the two orders hides it. For "abababab" the sorted order is "aaaabbbb", which contains "ab", so it is reversed to "bbbbaaaa". The fallback is less random, but ordinary keys hardly ever reach it. Even the two-letter key "ox" with the answer "ox" fails sixteen times in a row only once in 65536.

The condition about two different letters needs its own check. If the answer is a single letter that the key contains, every order shows it, and if key and answer are both "aaa", no order can help. An empty answer has nothing to hide. In these cases the function keeps its first shuffle, exactly as it does now, and asks the generator for nothing more. Looking for two neighbouring letters that differ is enough, because a word whose neighbours are all equal consists of one letter.

I compare whole characters rather than bytes. TextEncoding::Characters already splits the key, and splitting the answer the same way lets std::search look for one sequence inside the other. A letter outside ASCII is then one element on both sides. The comparison is exact, so "CAT" and "cat" count as different. The question data probably uses the same letter case for both fields, but that still has to be checked against the content.

The letters themselves are safe throughout. Sorting by random keys, sorting by value and reversing only rearrange the vector, so a repeated letter appears as often as in the source. The source question is taken by const reference and is only read. If the key lacks a letter of the answer, the search cannot succeed and the first shuffle stands.

There is one effect on the random sequence. When the first shuffle hides the answer, the function draws one random key per letter, as it does today, and returns the same order as today for the same seed. When it has to shuffle again, it draws another set, so later users of the global generator see different values from that point on. The result is still repeatable, because each attempt depends only on the question and the state of the generator. I accept that shift in exchange for an even choice among the good orders.

SortByFreshKeys stays as it is, and the option copy does not need the rule, since an answer option has to stand somewhere in the list. The comment at the top of the file describes shuffling as the same single step for both copy methods, so it has to mention the repeated shuffle and the fixed order for letters. The new helpers belong in the anonymous namespace beside the sort, which means no declaration elsewhere has to change. std::not_equal_to needs the functional header.

A test should reseed the generator over many seeds with the answer "cat" and the key "tca", and require that the copy's key never contains "cat" and is still a permutation of the source. The key "abababab" with the answer "ab" should always give "bbbbaaaa", whether a random attempt or the fallback finds it. A key and answer of "aaa" should come back as "aaa", which pins down that the function ends when hiding is impossible. A case with letters outside ASCII would protect the comparison by characters.

@@ -1,13 +1,15 @@
 /*
  * Splits and joins cells at the bar and builds shuffled copies of questions. Both copy methods
  * shuffle by giving each element a fresh random key and sorting by it, and leave the source
- * question unchanged.
+ * question unchanged. The letters of a riddle are shuffled again while they spell its answer, and
+ * take a fixed order that hides it when too many shuffles in a row have failed.
  */
 #include "content/core/utility.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "content/core/text_encoding.h"
 #include "engine/random.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using Key = std::array<std::uint8_t, 16>;
+
+// A text split into whole characters, each as its UTF-8 string.
+using Letters = std::vector<std::string>;
+
+// Random orders of a riddle's letters that are tried before a fixed order is taken.
+constexpr int maxLetterShuffles = 16;
 
 Key FreshKey() {
   Key key;
@@ -35,6 +43,43 @@
   values.clear();
   for (auto& [key, v] : keyed) values.push_back(std::move(v));
   return values;
+}
+
+// Whether `word` stands in `letters` as an unbroken run from left to right.
+bool Spells(const Letters& letters, const Letters& word) {
+  return std::search(letters.begin(), letters.end(), word.begin(), word.end()) != letters.end();
+}
+
+// Whether `word` has at least two different letters. Only then is there always an order of the
+// letters that hides it: "aaa" can be read in every order of "aaa".
+bool HasDifferentLetters(const Letters& word) {
+  // If all neighbours are equal, the whole word is one repeated letter.
+  return std::adjacent_find(word.begin(), word.end(), std::not_equal_to<>()) != word.end();
+}
+
+// A fixed order of `letters` that does not spell `word`, which must have two different letters.
+Letters SortToHide(Letters letters, const Letters& word) {
+  std::sort(letters.begin(), letters.end());
+  // Ascending letters spell only a word that never descends, and descending letters only one that
+  // never ascends. No word with two different letters is both, so one of the two orders hides it.
+  if (Spells(letters, word)) std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// Shuffles `letters` so that they do not spell `word`. A word without two different letters is
+// not looked for, and the first shuffle stands.
+Letters ShuffleToHide(Letters letters, const Letters& word) {
+  letters = SortByFreshKeys(std::move(letters));
+  if (!HasDifferentLetters(word)) return letters;
+  // Starting over, rather than moving single letters, keeps all orders that hide the word
+  // equally likely.
+  for (int shuffles = 1; Spells(letters, word); ++shuffles) {
+    // With few different letters nearly every order may spell a short word, so the number of
+    // shuffles is limited: of all orders of "abababab" only "bbbbaaaa" hides "ab".
+    if (shuffles == maxLetterShuffles) return SortToHide(std::move(letters), word);
+    letters = SortByFreshKeys(std::move(letters));
+  }
+  return letters;
 }
 
 }  // namespace
@@ -104,10 +149,13 @@
   auto copy = std::make_shared<Riddles::RiddlesQuestion>();
   copy->SetText(question.Text());
   copy->SetAnswer(question.Answer());
+  // Both texts are split the same way, so they are compared by whole characters.
+  const Letters answer = TextEncoding::Characters(question.Answer());
+  const Letters letters = ShuffleToHide(TextEncoding::Characters(question.Key()), answer);
   std::string key;
-  // Repeated letters each get their own random key, so the new string holds the same letters as
-  // often as before.
-  for (auto& letter : SortByFreshKeys(TextEncoding::Characters(question.Key()))) key += letter;
+  // The letters are only reordered, repeated ones included, so the new string holds the same
+  // letters as often as before.
+  for (const auto& letter : letters) key += letter;
   copy->SetKey(std::move(key));
   return copy;
 }
